Any refresh of the follow-up tree, for instance after an event is marked as done, loses the user's place. Unfolded lines fold again, contact or search highlighting disappears, and the view jumps. The "±" link can then need two clicks, because it still believes the tree is unfolded.

When the same company is rebuilt with the same search, history choice and order, lines still present should stay unfolded and highlighted. If the rebuild selects no line itself, the current line and scroll position should stay too. With newest events first, a quick entry should still bring the top into view.

InitSuivi hides the tree, calls `clear()` on it and empties `noeuds_` before it reads the follow-up again. Whatever the user had done to the old items goes with them: which lines were unfolded, which were highlighted, which one was current. Nothing is noted beforehand, so nothing can be put back. Since the same method serves both a change of company and a plain refresh, marking one event as done costs as much context as opening another company.

The view suffers as well. When `r.selection` is empty, the present code calls `scrollToTop()`, wherever the user was reading. When there is a selection, the selected item is scrolled to, made current and explicitly folded, even if the user had just unfolded it.

There is also a plain inconsistency with `SuiviToutDeroule`. ImageListeDeroulante_Click flips this flag between 0 and -1, and InitSuivi does not reset it in the part that clears the tree. Suppose the flag is 0 and the user clicks "±": it becomes -1 and the lines unfold. A rebuild then creates folded items while the flag stays at -1. The next click sets 0 and folds lines that are already folded, so the user sees nothing happen and has to click again.

The first decision is when the old view still means something. I treat two builds as the same list when the company number, the search text, the show-everything choice and the order all match. A different company, a new search or a switch to the whole history gives a different list, and there the folded start of today remains the sensible one. Keeping unfolded lines across a new search would mix the state of one list into another.

The identity of the list has to outlive one call to InitSuivi. I store it as a dynamic property on `ListeSuivi_`, because it describes what that tree shows and the class then needs no further member. The four values go in as a `QStringList`, so comparing them is an ordinary equality test and no separator can clash with a typed search text. Before the first build the property is unset and reads as an empty list, which cannot equal a list of four entries.

The view itself is noted by key and not by pointer, since `clear()` deletes the items. Event keys carry the event number, so a line that survives the rebuild should come back under the same key; I expect that to hold for detail and month lines as well, but it deserves a check. A key that no longer exists is skipped, which covers a deleted event without special handling. The reading must happen before `hide()` and `clear()`, while the first visible line can still be found with `itemAt(0, 0)`.

Unfolding is restored once the new items exist, and the flag is settled at the same point. If no line could be unfolded again, `SuiviToutDeroule` returns to 0, because the tree really is folded. That one rule covers a change of company, an emptied tree and a list whose unfolded lines have all gone. Taking the flag from the tree at each "±" click would also work, but it would let a single line opened by hand decide the direction of the next click, which the comment there rules out.

Highlighting is recognised by the background colour `CouleurSurlignage`, so contact and search highlighting are carried over alike. The alternative is to run RechercheS_Change after each rebuild. That would only help searches and could replace the highlight of a contact card the user is looking at. The limit is that a new event matching the contact is not coloured until the highlighting is next applied. LoupeRechS_Click keeps its own call to RechercheS_Change after InitSuivi, so a search started there still finds new matches.

The current line and the scroll position are restored only when the rebuild selects nothing itself. A selection coming from `r.selection` keeps its priority, as it does today, and the view still goes to it. The only difference in that branch is that the selected line stays unfolded if it was unfolded in the same list, instead of being folded every time.

The order of these last steps matters in Qt. Making an item current can scroll the view to it, and scrolling to a child unfolds its parent. So I skip a current detail line whose parent is folded, and I set the scroll position last. Both happen after `show()`, because a hidden view postpones scrolling to its current item until it is shown and could then undo the position.

If the first visible line is also the first line of the tree, I do not note it, and the view goes to the top as it does now. Otherwise an event added above would push the old first line down, and following it would hide the newcomer. The quick entry needs the same care when the user has scrolled down. ValiderSaisie_Click therefore scrolls to the top first when `keys::AnteChrono` is on, provided, as is probably the case, that the rebuild follows from the call to `saisie_soc::ValiderSaisie`. The price is that a refused entry also moves the view to the top, which I accept.

Take a company listed newest first whose events "s12" and "s15" are unfolded, with "s15" as the first visible line further down the list. Under the present lines, a rebuild leaves both folded, no current line and the view at the top. Under the new lines both keys are found again and unfolded, and "s15" is scrolled to with `PositionAtTop`. If "s15" has been deleted in the meantime, "s12" still unfolds and the view falls back to the top.

Now take "±" clicked once for company 7, followed by a build for company 8. Today the flag is still -1 and the next click does nothing visible. With the new lines the stored list differs, no key is carried over, the flag becomes 0 and the next click unfolds the events of company 8. For a second build of company 7 the lines stay unfolded, the flag stays at -1 and the next click folds them, so the link agrees with the screen in both cases.

Tests should pin down those two sequences through `noeud()` and `isExpanded()`, using ImageListeDeroulante_Click and InitSuivi. A further case should highlight a contact, rebuild, and compare the event's background, then change the search text and check that the lines start folded. Scrolling is harder to assert without a laid-out window, so I would check the current line instead. The existing tests rebuild the page through the event menu, and nothing they ask about enabled actions or `actionEnCours` depends on folding or scrolling.

@@ -3,7 +3,8 @@
  * entry. suivi_soc computes the nodes, InitSuivi turns them into tree items, and a map from node
  * key to item lets the other methods find them again. A click stores the node's key in the shared
  * program state, and the menu actions and the double click work from that key, so the click has to
- * come first. Rebuilding replaces the items, hence searches are highlighted again afterwards.
+ * come first. Rebuilding replaces the items; when the same list is asked for again, the unfolded
+ * and highlighted lines and the place of the view are noted by key before and put back after.
  * installCadreSuivi connects the page to the hooks through which other modules ask for a refresh.
  */
 #include "companies/ui/CadreSuivi.h"
@@ -92,6 +93,62 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #1f4fb4;"));
     return l;
+}
+
+// The property of the tree that holds the list it shows, as listeDemandee describes it.
+constexpr char ProprieteListe[] = "listeAffichee";
+
+// What makes two builds the same list: the company, the search, the extent and the order.
+QStringList listeDemandee(const QString& num, const OptionsSuivi& o)
+{
+    return {num, o.recherche, o.toutEvenement ? QStringLiteral("1") : QStringLiteral("0"),
+            o.anteChrono ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// What the user has done to the tree, held by node key because a rebuild deletes the items.
+struct VueSuivi {
+    QStringList depliees;
+    QStringList surlignees;
+    QString courante;
+    QString premiere;  // first visible line; empty when the view is at the top
+};
+
+QString cleLigne(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+VueSuivi releverVue(const QTreeWidget* arbre, const QHash<QString, QTreeWidgetItem*>& noeuds)
+{
+    VueSuivi vue;
+    const QColor surlignage = couleurSuivi(CouleurSurlignage);
+    for (auto it = noeuds.begin(); it != noeuds.end(); ++it) {
+        if (it.value()->isExpanded())
+            vue.depliees << it.key();
+        if (it.value()->background(0).color() == surlignage)
+            vue.surlignees << it.key();
+    }
+    vue.courante = cleLigne(arbre->currentItem());
+    // At the top no line is noted, so that an event added above the others comes into view.
+    const QTreeWidgetItem* premiere = arbre->itemAt(0, 0);
+    if (premiere != arbre->topLevelItem(0))
+        vue.premiere = cleLigne(premiere);
+    return vue;
+}
+
+// Puts the current line and the scroll position back; without a known first line the view
+// returns to the top.
+void replacerVue(QTreeWidget* arbre, const QHash<QString, QTreeWidgetItem*>& noeuds, const VueSuivi& vue)
+{
+    // Making a line current may scroll to it and unfold its parent: a detail of a folded event is
+    // left alone, and the scroll position is set last.
+    QTreeWidgetItem* courante = noeuds.value(vue.courante);
+    if (courante && (!courante->parent() || courante->parent()->isExpanded()))
+        arbre->setCurrentItem(courante);
+    if (QTreeWidgetItem* premiere = noeuds.value(vue.premiere))
+        arbre->scrollToItem(premiere, QAbstractItemView::PositionAtTop);
+    else
+        arbre->scrollToTop();
 }
 
 // A pause in which the window keeps answering.
@@ -295,12 +352,18 @@
     // A viewport of 50 pixels or less is taken as not laid out yet, and 356 pixels stand in: 40
     // becomes 356, while 700 stays 700. The result is then converted to twips.
     o.largeurTwips = static_cast<int>(pixelsToTwips(ListeSuivi_->viewport()->width() > 50 ? ListeSuivi_->viewport()->width() : 356));
+    const QString num = state().fieldText(F::Num);
+    // The view is noted while the old items are still on screen, and only for the same list:
+    // another company, search, extent or order starts folded.
+    const QStringList liste = listeDemandee(num, o);
+    const bool memeListe = ListeSuivi_->property(ProprieteListe).toStringList() == liste;
+    const VueSuivi vue = memeListe ? releverVue(ListeSuivi_, noeuds_) : VueSuivi();
+    ListeSuivi_->setProperty(ProprieteListe, liste);
     // A rebuild after a follow-up shows the company list's own groups again from the base.
     ListeSuivi_->hide();
     // clear() deletes the items, so the map of raw pointers to them has to be emptied with it.
     ListeSuivi_->clear();
     noeuds_.clear();
-    const QString num = state().fieldText(F::Num);
     // Without a shown company no database is opened, and InitSuivi of suivi_soc receives an empty
     // Database and the number 0.
     Database db = num.isEmpty() ? Database() : OuvrirBase();
@@ -332,18 +395,32 @@
         RechercheS_->show();
         LoupeRechS_->show();
     }
-    // The selected node is brought into view, made current and left folded; with no selection the
-    // view returns to the top.
+    // Lines that are gone are skipped. When nothing is unfolded again the whole tree is folded,
+    // and the next click on "±" has to unfold it.
+    bool deplie = false;
+    for (const QString& cle : vue.depliees)
+        if (QTreeWidgetItem* it = noeuds_.value(cle)) {
+            it->setExpanded(true);
+            deplie = true;
+        }
+    if (!deplie)
+        SuiviToutDeroule = 0;
+    if (!vue.surlignees.isEmpty())
+        appliquerFond(vue.surlignees);
+    // The selected node is brought into view and made current; it stays folded unless the user had
+    // unfolded it in this same list.
     if (!r.selection.isEmpty()) {
         if (QTreeWidgetItem* s = noeuds_.value(r.selection)) {
             ListeSuivi_->scrollToItem(s);
             ListeSuivi_->setCurrentItem(s);
-            s->setExpanded(false);
+            s->setExpanded(vue.depliees.contains(r.selection));
         }
-    } else {
-        ListeSuivi_->scrollToTop();
     }
     ListeSuivi_->show();
+    // With no selection the user's place comes back. This follows show(), because a hidden tree
+    // puts off the scrolling to its current line until it is shown.
+    if (r.selection.isEmpty())
+        replacerVue(ListeSuivi_, noeuds_, vue);
     // Stored before the signal, so a listener that asks the page gets the same lines as the signal
     // carries. The tab request comes last, once the lines have been handed over.
     opportunites_ = r.opportunites;
@@ -451,7 +528,8 @@
 void CadreSuivi::ImageListeDeroulante_Click()
 {
     // The state alternates between 0, folded, and -1, unfolded. It is one flag for the whole tree,
-    // so lines opened by hand do not influence the next click.
+    // so lines opened by hand do not influence the next click. InitSuivi sets it back to 0 when a
+    // rebuild leaves no line unfolded.
     SuiviToutDeroule = SuiviToutDeroule ? 0 : -1;
     for (int i = 0; i < ListeSuivi_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = ListeSuivi_->topLevelItem(i);
@@ -487,8 +565,8 @@
     // history in view.
     ToutEvenement_->setChecked(true);
     InitSuivi();
-    // The rebuild has created new items without any background, so the highlighting has to follow
-    // it.
+    // The rebuild carries over at most the highlighting of lines that were already there, so the
+    // search has to be applied again to the new items.
     RechercheS_Change();
     QApplication::restoreOverrideCursor();
 }
@@ -615,6 +693,10 @@
 
 void CadreSuivi::ValiderSaisie_Click()
 {
+    // A rebuild keeps the place of the view. With the newest events first the entry is expected
+    // near the top, so the view goes there beforehand.
+    if (readSetting(keys::AnteChrono))
+        ListeSuivi_->scrollToTop();
     // arbreVide is optional; without it the tree is taken as not empty.
     const saisie_soc::ResultatSaisie r =
         saisie_soc::ValiderSaisie(state().fieldText(F::Num), TexteSaisi_->text(), arbreVide ? arbreVide() : false);
